When a value goes to several selected objects and one of them refuses it, the error is raised half-way. The objects written before the refusal keep the new value, and the designer is not told that anything changed. The user sees an error but is left with a partly changed selection.

A write that fails part-way should leave the selection as it was, also when a setter or the computation of an object's value raises. The error itself should stay the same. If an object can't be given its old value back, the designer should be told of a change.

WriteEach visits the selected objects in turn, and when info.Write returns false it throws an Exception built from SErrBadPropValue. The comment above that call admits the consequence: objects written before the refusal keep their new values, and Modified is not called. The second half makes the first worse. The form now differs from what it was, yet the designer has no reason to mark it as changed, so the difference can probably be lost or overlooked.

Take three objects whose integer property holds 1, 2 and 3, and suppose the user types 9. If the third object refuses it, the present code leaves 9, 9 and 3, raises the error and never reaches Modified. The inspector has said that 9 is not a valid value, while two objects hold it. What I want after the same error is 1, 2 and 3.

A refusal is not the only way to leave the loop early. ValueFor is a callback that makes a value for each object, and it can raise for the second object after the first has been written. A setter behind Write can raise too. These exits leave the same half-finished state, so a remedy placed only in the branch where Write returns false would miss them.

One alternative is to call Modified before throwing. That would tell the designer the truth, but the user would still have to find out which objects had changed and put them right by hand. Another is to compute all values first and write them in a second pass. That helps when ValueFor raises but does nothing for a refusal, which only shows when Write is called. It would also feed ValueFor old readings where writing one object changes another. So I keep the single pass and remember the old values.

I put this into a small local class, TWriteGuard, whose destructor puts the values back unless Commit has been called. Stack unwinding then covers every early exit, and the loop keeps its shape. A try block around the loop would also work, but it would indent the whole body for the sake of one handler. The class lives in an unnamed namespace, so the TPropertyEditor declaration needs no change.

Remember runs just before info.Write, because the old value has to be taken while the object still holds it. If Write then returns false, Forget drops that entry again. The refusing object took nothing, so writing its own value back would be pointless, and the existing comment warns that such writes can have side effects. If the setter raises instead, the entry stays, because the object may have changed before the exception.

Forget matters for another reason as well. A signal's info always reads as an invalid variant and always refuses a write. If the refusing object stayed in the record, it would look like an object whose old value is unknown, and the guard would report a change that never happened. With the entry dropped, a single object that refuses a value still raises the same error without a call to Modified.

Parts of a value need more care. A TPartInfo writes one part by rewriting the whole value of its parent, and setting one part can alter another: in Qt, giving a font a pixel size clears its point size. Suppose the first object's font has a point size of 10, and therefore a pixel size of -1, when a pixel size of 20 is written. Restoring the pixel size alone would mean setting -1, which QFont rejects, so the point size of 10 would stay lost. Remember therefore follows Parent() up to the property that has no parent and stores that whole value. For an ordinary property this is the info itself, and the current value already read in the loop is used without a second read.

The destructor goes through the record backwards. Objects can influence each other through signals or exclusive groups, and undoing the last write first takes them back through the states they came from. PutBack also reads the property first and writes only if the value differs, so an object that already holds its old value again is left alone. Where Qt can't compare two values of a type, the comparison is false and the old value is written, which is the safe choice.

Objects can be destroyed while the loop runs, since a setter may trigger arbitrary code. The record holds each object through a QPointer, and PutBack treats a null one as settled: nothing is left to restore and nothing is left changed. I keep a TPropInfoPtr rather than a plain reference, so the info lives at least as long as the entry that needs it.

Some values can't be restored. A property that can be written but not read gives an invalid variant, and the old value may itself be refused or make a setter raise. PutBack returns false in these cases, and the remaining entries are still processed. At the end the guard calls Modified once if anything may still differ, because the designer should then know about it. I rely on Write's result here and do not read the value a second time to check it.

Exceptions inside the destructor need attention, because one that escapes during unwinding ends the program. PutBack catches whatever a getter or setter raises, and the call to Modified goes through Guarded, which hands an error to ShowException. The exception that stopped the loop therefore reaches the caller unchanged, with the same text from SErrBadPropValue and the same property name.

On success little changes. Commit empties the record after the loop, and only then does Modified run, still once and even when every object was skipped. The order is deliberate: if Modified itself raises, the objects keep their new values, as they do now. The added cost is one stored value per written object, plus a read of the whole value when a part is written.

A test should select several objects, let a later one fail, and check that the earlier ones hold their old values, that the message is unchanged and that the designer heard nothing. It should do this for a refused value, for a ValueFor that raises and for a setter that raises. A font part should show that the whole font comes back. A property without a readable value should show that Modified is called once when an earlier object can't be restored, and a single refusing object should show that it is not called. Callers that use SetFloatValue, SetOrdValue or SetObjValue need no change, since those setters end in the same loop.

@@ -4,9 +4,10 @@
  * designer through QPointer, so destroyed ones read as null, and every editor made in one
  * enumeration shares it. Reads go through GetVarValueAt, which picks each object's class info by
  * the context's ClassOf index. All the typed setters end in WriteAll and WriteEach, which skip
- * objects that are gone or already hold the value, raise on a refused write, and finish with
- * Modified. GetPartProperties wraps the property's infos in TPartInfo and asks the registry for
- * each part's editor class.
+ * objects that are gone or already hold the value, and finish with Modified. A refused write
+ * raises, and TWriteGuard gives the objects written before it their old values back.
+ * GetPartProperties wraps the property's infos in TPartInfo and asks the registry for each part's
+ * editor class.
  */
 #include "platform/kvPropertyEditor.h"
 
@@ -20,6 +21,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -455,11 +459,96 @@
     return Current == converted;
 }
 
+namespace {
+
+// Takes back a WriteEach that stops half-way. Each object is remembered before it is written to,
+// and unless Commit is reached, the destructor puts the old values back. That covers every early
+// way out of the loop: a refused value, a ValueFor that raises and a setter that raises.
+class TWriteGuard
+{
+public:
+    // LeftChanged is called once when some object can't be given its old value back.
+    explicit TWriteGuard(std::function<void()> LeftChanged)
+        : m_leftChanged(std::move(LeftChanged))
+    {
+    }
+    ~TWriteGuard();
+    TWriteGuard(const TWriteGuard &) = delete;
+    TWriteGuard &operator=(const TWriteGuard &) = delete;
+
+    // Notes what Object holds before Info writes to it; Current is the value that Info read.
+    void Remember(QObject *Object, const TPropInfoPtr &Info, const QVariant &Current);
+    // Drops the object remembered last: it refused the value, so it did not change.
+    void Forget() { m_written.pop_back(); }
+    // The loop is through: there is nothing to put back.
+    void Commit() { m_written.clear(); }
+
+private:
+    struct TWritten
+    {
+        QPointer<QObject> Object;
+        TPropInfoPtr Info;
+        QVariant Value;
+    };
+
+    // False when the object may still differ from what it was.
+    static bool PutBack(const TWritten &Written);
+
+    std::function<void()> m_leftChanged;
+    std::vector<TWritten> m_written;
+};
+
+TWriteGuard::~TWriteGuard()
+{
+    bool leftChanged = false;
+    // Last written, first put back: objects that influence each other return through the states
+    // they came from.
+    for (auto it = m_written.rbegin(); it != m_written.rend(); ++it) {
+        if (!PutBack(*it))
+            leftChanged = true;
+    }
+    // Nothing may be raised here, while another exception is on its way to the caller.
+    if (leftChanged)
+        Guarded(m_leftChanged);
+}
+
+void TWriteGuard::Remember(QObject *Object, const TPropInfoPtr &Info, const QVariant &Current)
+{
+    // For a part the whole value is kept. Setting one part can change another (a font's pixel
+    // size clears its point size), and the part's own old value would not bring that back.
+    TPropInfoPtr whole = Info;
+    while (whole->Parent())
+        whole = whole->Parent();
+    m_written.push_back({Object, whole, whole == Info ? Current : whole->Read(Object)});
+}
+
+bool TWriteGuard::PutBack(const TWritten &Written)
+{
+    QObject *object = Written.Object.data();
+    // A destroyed object has nothing left to restore.
+    if (!object)
+        return true;
+    // The property could not be read, so its old value is unknown.
+    if (!Written.Value.isValid())
+        return false;
+    try {
+        return Written.Info->Read(object) == Written.Value || Written.Info->Write(object, Written.Value);
+    } catch (...) {
+        // The caller gets the error that stopped the loop, and the other objects still get their
+        // old values.
+        return false;
+    }
+}
+
+} // namespace
+
 void TPropertyEditor::WriteEach(const std::function<QVariant(QObject *Object, const QVariant &Current)> &ValueFor)
 {
     // The check is made once, against m_info, before any object is touched.
     if (!m_info->IsWritable())
         throw Exception(LoadStr(SErrReadOnlyProperty).arg(GetName()));
+    // The designer hears of a write that failed only when it could not be taken back completely.
+    TWriteGuard guard([this] { Modified(); });
     for (int i = 0; i < PropCount(); ++i) {
         QObject *object = GetComponent(i);
         if (!object)
@@ -472,18 +561,24 @@
         // history, a spin box fills in its text): leave such objects alone.
         if (!value.isValid() || HoldsAlready(info.PropType(), current, value))
             continue;
-        // A refusal raises in the middle of the loop: objects written before it keep their new
-        // values, and Modified is not called.
-        if (!info.Write(object, value))
+        guard.Remember(object, GetPropInfo(i), current);
+        // A refusal raises in the middle of the loop: the guard gives the objects written before
+        // it their old values back. The refusing object itself took nothing.
+        if (!info.Write(object, value)) {
+            guard.Forget();
             throw Exception(LoadStr(SErrBadPropValue).arg(value.toString(), GetName()));
-    }
+        }
+    }
+    // From here on the new values stay, even if Modified raises.
+    guard.Commit();
     // Runs once after the loop, even when every object was skipped.
     Modified();
 }
 
 void TPropertyEditor::WriteAll(const QVariant &Value)
 {
-    // The same value goes to every object; WriteEach still skips those that already hold it.
+    // The same value goes to every object; WriteEach still skips those that already hold it, and
+    // takes the value back from the others when one object refuses it.
     WriteEach([&Value](QObject *, const QVariant &) { return Value; });
 }
 
